When a long job runs in an interactive terminal, the default progress output adds a new row for each interval, so a long run fills the scrollback with outdated counts and pushes useful messages away. On a terminal, the periodic progress should update in place, and the final line should replace the last periodic one and end normally. Output that goes to a file, a pipe or a terminal without control sequences must stay as it is now, and so must output through a write function that the caller supplies. A line too wide for the terminal should still appear whole.

Today `progress_loop` calls `sink->write` each time the deadline passes, and `start_progress` fills an empty `sink.write` with `write_stderr`, whatever stderr is connected to. With an interval of 10 seconds, a loop that runs for an hour therefore puts about 360 rows on the screen, and only the newest of them is of interest. In a log file that history is useful, but on a terminal it is mostly noise.

The cause is that the default writer knows neither what it writes to nor what kind of line it gets. Redrawing needs both facts. A periodic line has to leave the cursor on its row so that the next one can erase it, while the final line has to erase that row and then end with a newline. `ProgressSink::write` takes just a string, so the distinction has to be made outside that signature.

I could guess the kind from the text, but a label can contain almost anything, so a search for a word in the line is fragile. Adding a second callback to `ProgressSink` would change a public struct for something that concerns only the default output. Instead I keep a small `StderrRow` object inside this source file. The loop receives it as an optional pointer and gives it the periodic lines, and the default `sink.write` becomes a lambda that passes the final line to the same object.

The row object exists only if the caller left `sink.write` empty and stderr can redraw. The caller in the shore projection passes no sink, so it gains the new behaviour on a terminal. The test frame passes its own sink. If that sink has a `write`, the pointer stays null and the loop calls `sink->write` with the same string as before. I also avoid copying the caller's `write` into a separate periodic callback, because a function object that keeps its state by value would then have two diverging copies.

Redrawing requires that `isatty` accepts the descriptor of stderr and that `TERM` is set, not empty and not `dumb`. In any other case `write_stderr` is installed exactly as now, so redirected logs contain no control bytes. This also gives a user who prefers the scrolling history a way to get it: setting `TERM=dumb` for the run. I check this once in `start_progress`, which keeps `getenv` out of the reporter thread.

The width is different, because a user can resize the window during a run, so I ask for it before each periodic line. A line that wraps occupies two rows, and a carriage return followed by erase-to-end clears only the last of them. Such a line is better written as an ordinary line with its newline. If the width cannot be read, it counts as 0 and the line is written in the same ordinary way.

Take a periodic line with 50 characters of text plus its newline, so `size()` is 51. At present stderr receives those 51 bytes each time, on any terminal. With 80 columns, 51 is within the limit, so the first line goes out as its 50 characters without the newline, and the next is preceded by `\r\x1b[K`. With 50 columns, 51 exceeds the limit and the full 51 bytes go out. The comparison includes the newline on purpose: it keeps the text strictly narrower than the terminal, so the last column stays free.

The `open_` flag records whether one of our rows is waiting to be erased. Without it, a job that finishes before its first interval would send an erase sequence and could wipe text that something else left on the current row. With it, the final line of such a job is the same plain line as today. The flag needs no lock: the reporter thread uses it while it runs, and `finish_progress` joins that thread before it writes the final line.

Other messages on stderr remain readable. If a worker prints a warning while a row is open, the warning is appended to the progress text, and its newline moves the cursor to a fresh row. The next erase then clears only that empty row, so the warning survives. Returning the cursor to column zero after each redraw would look tidier, but a short warning would then mix with the remains of the progress text. Two reporters redrawing at once would erase each other's rows; I accept that, since jobs probably report one at a time.

A test should use a pseudo-terminal as stderr with a known width. It should check that the second periodic line starts with the erase sequence, that the final line erases the open row and ends with a newline, and that a line wider than the terminal keeps its newline. A second test with a pipe should find no escape byte. The comment at the top of the file and the one about the default for `write` also need to mention the terminal case.

@@ -3,6 +3,8 @@
  * ProgressState and sink, and starts a thread only when not quiet and total is positive. That
  * thread wakes in short steps, writes a line whenever the interval has passed, and ends when
  * finish_progress sets the stop flag; finish_progress joins it before writing the final line.
+ * By default the lines go to stderr; on a terminal the periodic ones are redrawn in a single row,
+ * which the final line replaces.
  * Workers meanwhile only add to the atomic done counter, and the line formatters are pure
  * functions of the count and elapsed time they are given.
  */
@@ -10,6 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -42,8 +48,46 @@
   funlockfile(stderr);
 }
 
+// True when stderr is a terminal that understands control sequences.
+bool stderr_redraws() {
+  if (isatty(fileno(stderr)) == 0) return false;
+  const char* term = std::getenv("TERM");
+  const std::string name = term == nullptr ? "" : term;
+  return !name.empty() && name != "dumb";
+}
+
+// Asked anew for each line, since the window can be resized; 0 when the width is unknown.
+std::size_t stderr_columns() {
+  struct winsize size {};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? static_cast<std::size_t>(size.ws_col) : 0;
+}
+
+// The terminal row that periodic lines share. Only the reporter thread uses it until that thread is
+// joined, so it needs no lock. Every line passed in ends with a newline.
+class StderrRow {
+ public:
+  void write_periodic(const std::string& line) {
+    // Counting the newline keeps the last column free. A line that would wrap cannot be erased as
+    // one row, so it is written as an ordinary line.
+    const bool fits = line.size() <= stderr_columns();
+    write_stderr(erase() + (fits ? line.substr(0, line.size() - 1) : line));
+    open_ = fits;
+  }
+
+  void write_final(const std::string& line) {
+    write_stderr(erase() + line);
+    open_ = false;
+  }
+
+ private:
+  std::string erase() const { return open_ ? "\r\x1b[K" : ""; }
+
+  bool open_ = false;  // a periodic line without its newline is on the row
+};
+
+// Periodic lines go to row if there is one, else to the sink.
 void progress_loop(std::shared_ptr<ProgressState> state, std::shared_ptr<const ProgressSink> sink,
-                   nanoseconds interval) {
+                   nanoseconds interval, std::shared_ptr<StderrRow> row) {
   // Sleeping in steps of at most 200 ms lets a stop be noticed within one step even for a long
   // interval (1 s waits in five steps). The next deadline counts from the moment of writing, not
   // from the previous deadline.
@@ -55,7 +99,12 @@
     const auto now = sink->now();
     if (now < deadline) continue;
     const std::uint64_t done = state->done.load(std::memory_order_relaxed);
-    sink->write(progress_line(state->label, done, state->total, now - state->start));
+    const std::string line = progress_line(state->label, done, state->total, now - state->start);
+    if (row) {
+      row->write_periodic(line);
+    } else {
+      sink->write(line);
+    }
     deadline = now + interval;
   }
 }
@@ -98,8 +147,14 @@
 ProgressReporter start_progress(std::string label, std::uint64_t total, nanoseconds interval, bool quiet,
                                 ProgressSink sink) {
   // Only write gets a default here; now and sleep keep the defaults of ProgressSink unless the
-  // caller replaced them.
-  if (!sink.write) sink.write = write_stderr;
+  // caller replaced them. A row exists only for the default write on a terminal.
+  std::shared_ptr<StderrRow> row;
+  if (!sink.write && stderr_redraws()) {
+    row = std::make_shared<StderrRow>();
+    sink.write = [row](const std::string& line) { row->write_final(line); };
+  } else if (!sink.write) {
+    sink.write = write_stderr;
+  }
   ProgressReporter reporter;
   reporter.sink_ = std::make_shared<const ProgressSink>(std::move(sink));
   reporter.state_ = std::make_shared<ProgressState>();
@@ -110,9 +165,9 @@
   if (!quiet && total > 0) {
     // The thread holds its own copies of the shared pointers, so state and sink stay alive however
     // the reporter is moved.
-    reporter.thread_ = std::thread([state = reporter.state_, sink = reporter.sink_, interval] {
+    reporter.thread_ = std::thread([state = reporter.state_, sink = reporter.sink_, interval, row] {
       try {
-        progress_loop(state, sink, interval);
+        progress_loop(state, sink, interval, row);
       } catch (...) {
         // A failed write ends only the reporter thread.
       }
